The closing summary of the quick look video bench mixes openings that never reached a stage into the times as -1. These sort below every real time, so a build that sometimes fails to paint the clip can show a lower p50 than one that always paints it, and the max never reveals the failure. Comparing against an anchor build also means subtracting figures by eye across two long lines. The summary should take its times only from openings that reached the stage, say how many did not, and show how our p50 differs from the anchor's.

The summary at the end of main is where the bench gives its answer, and at present that answer can be wrong in the direction that matters most. Every numeric field of a row goes into a plain vector under its kind, binary and stage, and the header text says that -1 means never. The percentile function then sorts that vector as it is, so a -1 counts as an ordinary measurement that happens to be the smallest.

The effect is easy to see with numbers. Suppose the anchor gives painted times of 300, 310, 320 and 330 ms. For four values, percentile picks index 2 for the p50, so the anchor prints 320/330. Suppose our build gives -1, -1, 310 and 340, meaning that two of its four openings never painted. The same index now lands on 310, and the line prints 310/340. Our build looks 10 ms faster at the median, although half of its openings failed.

The maximum does not help either, because -1 is the lowest value in the sorted vector. It reaches the printed line only when enough openings fail for the p50 itself to land on it, or when all of them do. A small number of failures is the case I most want a bench to expose, and it is the case in which these figures hide it.

The cause is that one vector carries two different facts: how long a stage took, and whether it was reached. I want those separated at the point where a value is stored, so that no later calculation can mix them again. Filtering inside percentile would repair the p50, but it would silently drop the failures, which is hardly better than disguising them. Changing what the child processes print would be worse, because an anchor binary is another build that reports -1 in its own rows, and the parent has to understand those rows as they are.

So I introduce a small class, Series, for one stage over the openings of one kind. Its add takes the raw number: a negative one raises a count of nevers, and any other one is inserted in order among the reached times. Zero stays a real time. Its percentile keeps the present index formula, so a stage that every opening reached gives the same p50 and max as today. When nothing was reached it returns an empty optional instead of -1, which obliges the caller to decide what to print.

With the example above, our series holds 310 and 340 and two nevers. For two values the formula picks index 1, so the p50 is 340 and the max is 340, and the cell reads "340 / 340, never 2 of 4". The anchor's cell is "320 / 330" with no remark, since all four of its openings reached the stage. The comparison now points the right way.

Some stages are legitimately absent. A poster may not be painted before the video's frame, so a never there is not necessarily a fault. For that reason I report the count neutrally and do not turn it into an error or a different exit code. A stage that no opening reached prints, for example, "never 3 of 3" where the present code prints -1/-1. The total in that text is the stage's own count, because a stage such as playToFrame may be recorded for fewer openings than painted is.

The second need is the comparison itself. Today each kind prints one long line per binary, with up to ten stages on it, and the reader has to find the same stage in both lines and subtract. I prefer to turn the layout round: a heading per kind, one row per stage, and one column per binary. The two figures being compared then sit next to each other, and a last column can hold the difference. Keeping the long lines and appending a third one with the differences would be a smaller change, but it would still make the reader match stages by position.

The difference comes from a function, changeText, which subtracts the anchor's p50 from ours and adds the percentage. In the example it gives +20.0 ms (+6%), since 20 is 6.25% of 320. I use one decimal for the difference although the cells use whole milliseconds, because two short stages can round to the same whole number and still differ. The percentage is left out when the anchor's p50 is zero, as the division would have no meaning.

A difference of medians over the reached times has a weakness of its own: a build that loses its slowest openings gets a better p50 out of it. So when the two never counts differ, the last column says that too, and the example row ends in "never 0 -> 2". If only one of the binaries reached the stage at all, there is no p50 to subtract and just that part remains. If one of them has no measurement whatsoever for the stage, for instance because its process ended early, the column stays blank, since comparing a count with missing data would mislead.

A run without an anchor needs no last column, so both its heading and its text depend on the anchor path being set, as the list of binaries already does. Stages that none of the binaries measured are skipped, which keeps the photo kinds down to the rows they have. The n in the heading still counts every opening that has a painted value, failed ones included, so it means what it means today.

The printed header has to change with this, because "-1: never" would no longer be true, and I also let it mention the photo, since two of the kinds are about opening a photo. The comment at the top of the file, which explains what the anchor does, should describe the difference and the separate count as well. The standard header for the optional type is included explicitly, so the file does not depend on another header bringing it in.

What other people would notice is the shape of the text on standard output. If some script reads the old one-line-per-binary form, it would have to follow, and that is worth checking before this goes in. The rows exchanged between parent and child stay as they are, so an older build still works as the anchor.

This is a bench, so I do not plan a test case for it, but the behaviour worth pinning down is small. A series without nevers must give the figures that the present formula gives. A series with some nevers must give a p50 and max taken from the reached times alone, together with the right count. A series of nevers only must print no time at all. The four-value example covers the second point and also exercises the difference column, so I would work through it by hand when reviewing.

@@ -15,7 +15,9 @@
 //   QT_QPA_PLATFORM=offscreen quicklook-video-bench [processes, default 6] [warm rounds each, default 4]
 //
 // ORVANE_BENCH_ANCHOR=<another build's quicklook-video-bench>: its processes run interleaved
-// with ours over the same clip and service, and both are summed up side by side.
+// with ours over the same clip and service, and both are summed up side by side, with how far
+// our p50 is from the anchor's. Openings that never reached a stage are counted apart from the
+// times of those that did.
 #include "gallery/NativeGalleryStore.h"
 #include "gallery/NativeQuickLookOverlay.h"
 #include "gallery/NativeVideoQuickLookPlayer.h"
@@ -53,6 +55,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -284,10 +287,54 @@
   return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
 }
 
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+// One stage over the openings of a kind: the times of those that reached it, and how many
+// never did. A never is not a time: sorted among them it would pass for the fastest.
+class Series {
+ public:
+  // A negative value stands for never.
+  void add(double ms) {
+    if (ms < 0) {
+      ++never_;
+    } else {
+      reached_.insert(std::upper_bound(reached_.begin(), reached_.end(), ms), ms);
+    }
+  }
+  int count() const { return int(reached_.size()) + never_; }
+  int never() const { return never_; }
+  // Of the openings that reached the stage; nothing when none did.
+  std::optional<double> percentile(double q) const {
+    if (reached_.empty()) return std::nullopt;
+    return reached_[std::min(reached_.size() - 1, size_t(q * double(reached_.size() - 1) + 0.5))];
+  }
+  // "320 / 330", "340 / 340, never 2 of 4", "never 3 of 3", or "-" when it was not measured.
+  QString text() const {
+    if (count() == 0) return "-";
+    QStringList parts;
+    if (!reached_.empty()) parts << QString::asprintf("%.0f / %.0f", *percentile(0.5), *percentile(1.0));
+    if (never_ > 0) parts << QString("never %1 of %2").arg(never_).arg(count());
+    return parts.join(", ");
+  }
+
+ private:
+  std::vector<double> reached_;  // ascending
+  int never_ = 0;
+};
+
+// How far our p50 is from the anchor's, and both counts of never when they differ; empty when
+// either did not measure the stage.
+QString changeText(const Series& anchor, const Series& ours) {
+  if (anchor.count() == 0 || ours.count() == 0) return {};
+  QStringList parts;
+  const std::optional<double> before = anchor.percentile(0.5);
+  const std::optional<double> after = ours.percentile(0.5);
+  if (before && after) {
+    const double change = *after - *before;
+    QString p50 = QString::asprintf("%+.1f ms", change);
+    if (*before > 0) p50 += QString::asprintf(" (%+.0f%%)", change / *before * 100);
+    parts << p50;
+  }
+  if (anchor.never() != ours.never()) parts << QString("never %1 -> %2").arg(anchor.never()).arg(ours.never());
+  return parts.join(", ");
 }
 }  // namespace
 
@@ -317,8 +364,8 @@
     return 1;
   }
 
-  // kind → binary → stage → values
-  QMap<QString, QMap<QString, QMap<QString, std::vector<double>>>> figures;
+  // kind → binary → stage → its openings
+  QMap<QString, QMap<QString, QMap<QString, Series>>> figures;
   const auto runChild = [&](const QString& binary, const QString& name, const QString& cache, bool keep,
                             const QString& mode = "video-first") {
     QProcess p;
@@ -334,7 +381,7 @@
       QString kind = row["kind"].toString();
       if (kind == "cold" && cache.endsWith("-first")) kind = "first launch";
       for (auto it = row.begin(); it != row.end(); ++it)
-        if (it.value().isDouble()) figures[kind][name][it.key()].push_back(it.value().toDouble());
+        if (it.value().isDouble()) figures[kind][name][it.key()].add(it.value().toDouble());
     }
     if (p.exitCode() != 0) std::fprintf(stderr, "%s: a process ended with %d\n", qPrintable(name), p.exitCode());
   };
@@ -356,19 +403,33 @@
   }
 
   const QStringList stages{"shown", "source", "loaded", "sink", "frame", "poster", "painted", "playToFrame", "mainCpu", "mainGap"};
-  std::printf("\nms from asking quick look for the clip (p50 / max over n openings; -1: never)\n");
+  constexpr int kStageWidth = 20;
+  constexpr int kFigureWidth = 30;
+  std::printf("\nms from asking quick look for the clip or photo\n"
+              "(p50 / max of the openings that reached the stage; never: those that did not)\n");
   for (const QString kind :
        {"first launch", "cold", "cold, rested", "first video", "warm", "step", "photo, first look", "photo"}) {
+    const auto byBinary = figures.value(kind);
+    if (byBinary.isEmpty()) continue;
+    QString heading = kind.leftJustified(kStageWidth);
     for (const auto& [name, binary] : binaries) {
-      const auto& stageValues = figures[kind][name];
-      if (stageValues.isEmpty()) continue;
-      std::printf("%-12s %-6s n=%-2zu", qPrintable(kind), qPrintable(name), stageValues["painted"].size());
-      for (const QString& stage : stages) {
-        const std::vector<double>& v = stageValues.value(stage);
-        if (v.empty()) continue;
-        std::printf("  %s %.0f/%.0f", qPrintable(stage), percentile(v, 0.5), percentile(v, 1.0));
+      const int openings = byBinary.value(name).value("painted").count();
+      heading += QString("%1, n=%2").arg(name).arg(openings).leftJustified(kFigureWidth);
+    }
+    if (!anchor.isEmpty()) heading += "our p50 against the anchor's";
+    std::printf("\n%s\n", qPrintable(heading));
+    for (const QString& stage : stages) {
+      const auto series = [&](const QString& name) { return byBinary.value(name).value(stage); };
+      QString line = QString("  " + stage).leftJustified(kStageWidth);
+      bool measured = false;
+      for (const auto& [name, binary] : binaries) {
+        const Series figure = series(name);
+        measured = measured || figure.count() > 0;
+        line += figure.text().leftJustified(kFigureWidth);
       }
-      std::printf("\n");
+      if (!measured) continue;
+      if (!anchor.isEmpty()) line += changeText(series("anchor"), series("ours"));
+      std::printf("%s\n", qPrintable(line));
     }
   }
   return 0;
